The index view tests check that a view refuses add, add_flat, fit and build, but no test tries remove, upsert or upsert_flat on one. They also never view a file saved from an index that has had vectors removed or upserted, although a refusal tells the user to load the file and change that copy. Please cover both. The three calls must be refused on views of every index type. A changed or emptied index must open as a view just as it loads, and an already open view must keep its old contents. Existing checks must stay.

The refusal checks in the view tests cover four calls: add, add_flat, fit and build. The engine has three more calls that change an index, namely remove, upsert and upsert_flat, and its header says that every changing call runs the view check first. A view reads its data from a read-only mapping, so a changing call that skipped the check would at best fail with an unrelated error. These three deserve the same check, on every index type, because each type probably removes vectors in its own way.

The second gap is on the other side of the refusal. Its text ends with "load() it to change it", which describes a workflow: load the file, change the copy, save it over the file, view it again. In the places I am working on, the indexes come straight from filled, which adds random vectors and builds once. Files left behind by removals and upserts have their own shapes, such as a different count or a graph with repaired lists, and a view should serve those too.

For the refusals I want to be careful about the text. The existing checks compare whole messages, such as "cannot add to" followed by the shared ending. The wording of the action for remove and upsert is not something I can derive from the documentation, which only gives the pattern "cannot <action> a view of an index file: load() it to change it". So I check the exception class, the "cannot " prefix and the shared ending held in refused, and I print the message on failure. Guessing the verb would only make the test brittle.

The class check comes from error_of<ViewIsReadOnly>. If the call throws another class, the exception escapes and the test fails. If nothing is thrown, error_of returns an empty string, which does not start with "cannot ", so that fails as well. A small local function, expect_refused, keeps this in one place for the three calls.

I run the three calls with two id lists. iota_ids(2, 1000) names vectors that filled stored, since its ids start at 1000, and iota_ids(2) names 0 and 1, which are stored nowhere. The second list matters because removing unknown ids is a legal no-op on an ordinary engine and returns 0. On a view it still has to be refused, because the view check comes before any look at the ids.

To get changed indexes I want one helper instead of a slightly different recipe in each test. It takes an engine, removes ids 1000 to 1004, upserts 1005 and 5, and builds again. Id 1005 is stored, so it is replaced, while 5 is new. The helper therefore expects counts of 5 and 1, and the result has four vectors fewer than the input: 301 becomes 297, and 24 becomes 20.

The build at the end of the helper is necessary. An IvfFlat index with vectors added since its last build cannot be saved; the engine refuses it with SaveRefused. After the upsert two vectors are waiting, so the build has something to do and does not fail with EmptyIndex. For BruteForce the build does nothing, and for Hnsw it only releases what insertions use, so calling it for all types is harmless.

The workflow gets a test of its own, which covers every type and metric with two code layouts. It saves an index of 301 vectors, opens a view, changes a loaded copy and saves that copy over the same path. The first view must still equal an index loaded before the change and report 301 vectors. A view opened afterwards must equal the changed copy and report 297. Because save replaces the file by rename, the older view keeps reading the file it opened.

Comparing a view with the copy would not notice if both were wrong in the same way, so I also ask for the touched ids directly. The allowlist holds 1000 to 1005 and 5, with k equal to 10. On the old view the found ids must be 1000 to 1005, because 5 was never stored there. On the new view they must be 5 and 1005. For BruteForce and IvfFlat this is exact, since they return fewer than k hits only when fewer allowed vectors exist.

Hnsw needs a weaker expectation. Its filtered search may return fewer hits than there are allowed vectors, so demanding both ids could fail for a legitimate reason. What must hold is that it finds nothing outside the expected set, and in particular none of the removed ids on the new view. std::includes on the two sorted vectors says exactly that. The full comparison with the copy still pins down the actual answers.

The test of what is read in place depends on the vector count, so removal matters there as well. Ids start at 56 + n * B. With n4 equal to 8 a code has 18 bytes, so 301 vectors put the ids at byte 5474, which is not a multiple of 8, and the norms at 7882, which is not a multiple of 4. The present table therefore expects both to be copied. If one of the 301 vectors is removed before saving, 300 remain, the ids start at 5456 and the norms at 7856, and both can be read in place.

The opposite direction is just as useful. With 302 vectors the ids start at 5492 and only the norms are aligned, which the present table already expects. Removing one vector leaves 301, and then neither is aligned. So the table gets a removed column, which is 0 for the existing cases, plus these two new cases. The expected placements of the existing cases stay as they are, and each case also checks the remaining vector count on the view.

The corpus that compares load and view gets a changed index of each type, and for BruteForce and Hnsw an index emptied by removing all 24 of its vectors. An emptied index is a different path to zero vectors than one that never held any, so both belong beside each other. An IvfFlat index is left out of the empty cases for the reason the comment there already gives: an empty one cannot be saved.

I considered putting random damage on the changed files too, but that would draw extra numbers from the shared generator and alter the damage done to the existing files. The sound files I put in draw nothing from it. Nothing here touches the engine. If a view fails one of these checks, the defect is in the engine, because each expectation follows from its documented behaviour. The comment at the top should mention changed indexes and the refusal of changes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Index files served in place (Teskra::view): the same answers, bytes and
 // errors as load for every index type, metric and layout; what is read in
-// place and what is copied; read-only behaviour; a file replaced or removed
-// under a view; searches from several threads.
+// place and what is copied; read-only behaviour, for every changing call;
+// files of indexes changed by removals and upserts; a file replaced or
+// removed under a view; searches from several threads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,16 @@
   if (type == IndexType::IvfFlat) c.ivf_nlist = 12, c.ivf_nprobe = 3;
   if (type == IndexType::Hnsw) c.hnsw_m = 6, c.hnsw_ef_construction = 24;
   return test_util::filled(c, n, 1000, seed);
+}
+
+// An engine of filled() after a removal and an upsert: ids 1000 to 1004 are
+// gone, 1005 has a new vector and 5 is new, which leaves 4 vectors fewer.
+// Built again, since IvfFlat saves no vectors that wait for a build.
+Teskra changed(Teskra e) {
+  EXPECT_EQ(e.remove(iota_ids(5, 1000)), 5u);
+  EXPECT_EQ(e.upsert(std::vector<uint64_t>{1005, 5}, random_vectors(2, kDim, 21)), 1u);
+  e.build();
+  return e;
 }
 
 // The file holds what encode() gives; decoded from memory, loaded and viewed
@@ -71,12 +82,21 @@
   const struct {
     size_t n;
     int64_t n4;
+    size_t removed;  // before saving: the count that is left decides the layout
     bool ids_in_place, norms_in_place;
-  } cases[] = {{300, -1, true, true}, {301, 16, false, true}, {301, 8, false, false}, {302, 8, false, true}};
+  } cases[] = {{300, -1, 0, true, true},
+               {301, 16, 0, false, true},
+               {301, 8, 0, false, false},
+               {302, 8, 0, false, true},
+               {301, 8, 1, true, true},
+               {302, 8, 1, false, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.n4));
-    filled(IndexType::BruteForce, Metric::Cosine, c.n, c.n4).save(path);
+    SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.n4) + " less " + std::to_string(c.removed));
+    Teskra e = filled(IndexType::BruteForce, Metric::Cosine, c.n, c.n4);
+    EXPECT_EQ(e.remove(iota_ids(c.removed, 1000)), c.removed);
+    e.save(path);
     const Teskra view = Teskra::view(path);
+    EXPECT_EQ(view.n_vectors(), c.n - c.removed);
     const MappedFile& file = *view.mapping();
     EXPECT_TRUE(file.contains(view.codes().data(), view.codes().size()));
     EXPECT_EQ(file.contains(view.ids().data(), view.ids().size_bytes()), c.ids_in_place);
@@ -96,10 +116,15 @@
   TempDir dir;
   std::vector<Bytes> corpus;
   std::mt19937 rng(3);
-  // Empty indexes (an empty IvfFlat cannot be saved).
-  for (IndexType type : {IndexType::BruteForce, IndexType::Hnsw})
+  // Empty indexes, never filled or emptied (an empty IvfFlat cannot be saved).
+  for (IndexType type : {IndexType::BruteForce, IndexType::Hnsw}) {
     corpus.push_back(encode(filled(type, Metric::Cosine, 0)));
-  for (IndexType type : kTypes) {
+    Teskra emptied = filled(type, Metric::Cosine, 24);
+    EXPECT_EQ(emptied.remove(iota_ids(24, 1000)), 24u);
+    corpus.push_back(encode(emptied));
+  }
+  for (IndexType type : kTypes) {
+    corpus.push_back(encode(changed(filled(type, Metric::Dot, 24, -1, 11))));
     const Bytes b = encode(filled(type, Metric::Dot, 24, -1, 11));
     corpus.push_back(b + "trailing bytes");
     for (size_t cut = 0; cut < b.size(); cut += (cut < 120 ? 1 : 9)) corpus.push_back(b.substr(0, cut));
@@ -156,6 +181,16 @@
               "cannot add to" + refused);
     EXPECT_EQ(error_of<ViewIsReadOnly>([&] { view.fit(vs); }), "cannot fit" + refused);
     EXPECT_EQ(error_of<ViewIsReadOnly>([&] { view.build(); }), "cannot build" + refused);
+    const auto expect_refused = [&](const std::function<void()>& change) {
+      const std::string error = error_of<ViewIsReadOnly>(change);
+      EXPECT_TRUE(error.starts_with("cannot ") && error.ends_with(refused)) << error;
+    };
+    // Ids the view holds, and ids it does not: refused alike.
+    for (const auto& ids : {iota_ids(2, 1000), iota_ids(2)}) {
+      expect_refused([&] { view.remove(ids); });
+      expect_refused([&] { view.upsert(ids, vs); });
+      expect_refused([&] { view.upsert_flat(ids, flatten(vs)); });
+    }
     // Saved over (by rename), then removed: the view keeps its file.
     filled(type, Metric::Cosine, 50, 0, 5).save(path);
     expect_same_index(before, view);
@@ -174,6 +209,48 @@
     codes = view.codes();
   }
   EXPECT_EQ(vec(codes), vec(Teskra::load(path).codes()));
+}
+
+// What a refusal advises: load the file, change the copy, save it over the
+// file. The next view serves the changed index exactly as the copy does; a
+// view opened before goes on serving the old one.
+TEST(IndexView, ALoadedCopyTakesTheChangesAndTheNextViewServesThem) {
+  TempDir dir;
+  const std::string path = dir / "index.tskr";
+  // Of the ids changed() touches, those held before and after it.
+  const std::vector<uint64_t> old_ids = iota_ids(6, 1000), new_ids = {5, 1005};
+  std::vector<uint64_t> touched = old_ids;
+  touched.push_back(5);
+  const Vectors queries = random_vectors(3, kDim, 4);
+  for (IndexType type : kTypes) {
+    for (Metric metric : kMetrics) {
+      for (int64_t n4 : {-1, 8}) {
+        SCOPED_TRACE(std::to_string(int(type)) + " metric " + std::to_string(int(metric)) + " n4 " +
+                     std::to_string(n4));
+        filled(type, metric, 301, n4).save(path);
+        const Teskra before = Teskra::load(path), old_view = Teskra::view(path);
+        const Teskra copy = changed(Teskra::load(path));
+        copy.save(path);
+        const Teskra next = Teskra::view(path);
+        EXPECT_EQ(old_view.n_vectors(), 301u);
+        EXPECT_EQ(next.n_vectors(), 297u);
+        expect_same_index(before, old_view);
+        expect_same_index(copy, next);
+        for (const Floats& q : queries) {
+          for (const auto& [view, held] : {std::pair{&old_view, old_ids}, std::pair{&next, new_ids}}) {
+            const auto hits = id_set(view->search(q, 10, touched));
+            const std::vector<uint64_t> found(hits.begin(), hits.end());
+            // A filtered graph search may miss an allowed vector.
+            if (type == IndexType::Hnsw) {
+              EXPECT_TRUE(std::includes(held.begin(), held.end(), found.begin(), found.end()));
+            } else {
+              EXPECT_EQ(found, held);
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 // Searches only read an index: threads searching views of every type at
